When a check that the window holds a certain key wording, such as "UNDO (Ctrl+Z)", fails, it reports only that the wording is absent. The failure should also show the similar texts that the window does hold, so that a changed wording is recognised from the test output.

The four wording checks at the end of the test call `texts.contains` directly inside `EXPECT_TRUE`. That call returns a plain bool, so a failure prints the expression, false as the actual value and true as the expected one. It does not tell whether the tooltip has vanished, lost its key or only changed its punctuation. The loop above prints the offending text, but only for a text that names another system's key, so it stays silent about a wording that is merely different.

Streaming the whole of `texts` into each check would be the shortest fix, but the output would be long and mostly unrelated, because the test gathers many texts and probably meets the same tooltip several times. Filtering on key names such as Ctrl or Alt would miss a tooltip that has lost its key altogether. I prefer to filter on the first word of the wanted wording, because UNDO, REDO, Z and DRAG already tell these texts apart well enough. A function that returns `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message, and the search and its explanation stay together.

Suppose the undo tooltip reads "UNDO (Ctrl-Z)". Today the check for "UNDO (Ctrl+Z)" fails and shows only the `contains` expression with false. With the new helper it still fails, but the message names the wanted wording and lists "UNDO (Ctrl-Z)" beneath it. If the tooltip reads "UNDO (Ctrl+Z)", the helper returns success at once, exactly where `contains` returns true.

The comparison that decides the result stays the case-sensitive `contains`, so no check becomes looser. Only the search for similar texts ignores case, which lets a tooltip changed to "Undo (Ctrl+Z)" appear in the list. Repeated texts are listed once, and an empty list means that no text begins with that word. The `hintOf (1)` check examines one known string instead of searching the list, so it has no use for this helper.

@@ -55,6 +55,22 @@
         collectTooltips (*child, texts);
 }
 
+// Whether one of the texts reads as wanted; if none does, the failure lists
+// those that begin with the same word.
+::testing::AssertionResult holdsText (const juce::StringArray& texts, const juce::String& wanted)
+{
+    if (texts.contains (wanted))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray alike;
+    for (const auto& text : texts)
+        if (text.startsWithIgnoreCase (wanted.upToFirstOccurrenceOf (" ", false, false)))
+            alike.addIfNotAlreadyThere (text);
+
+    return ::testing::AssertionFailure() << "no text reads \"" << wanted << "\"; those that begin alike:\n"
+                                         << alike.joinIntoString ("\n");
+}
+
 using EditorKeyNamesTest = EditorTest;
 
 // Every text of the window that names a key names the one that works here:
@@ -105,10 +121,10 @@
         EXPECT_FALSE (namesAnotherSystemsKey (text)) << text;
 
     // The keys as they are named.
-    EXPECT_TRUE (texts.contains ("UNDO (Ctrl+Z)"));
-    EXPECT_TRUE (texts.contains ("REDO (Ctrl+Shift+Z)"));
-    EXPECT_TRUE (texts.contains ("Z (scroll, Alt-drag)"));
-    EXPECT_TRUE (texts.contains ("DRAG X / Y   ALT-DRAG Z   SHIFT-DRAG W   RIGHT-CLICK: MIDI LEARN"));
+    EXPECT_TRUE (holdsText (texts, "UNDO (Ctrl+Z)"));
+    EXPECT_TRUE (holdsText (texts, "REDO (Ctrl+Shift+Z)"));
+    EXPECT_TRUE (holdsText (texts, "Z (scroll, Alt-drag)"));
+    EXPECT_TRUE (holdsText (texts, "DRAG X / Y   ALT-DRAG Z   SHIFT-DRAG W   RIGHT-CLICK: MIDI LEARN"));
     EXPECT_TRUE (vesk::tolvane::ui::ThreadView::hintOf (1).contains ("ALT UP / DOWN: SIZE"));
 }
 }
